The editor stress scenario picks its mouse positions uniformly over the panel, so most drags, clicks and wheel steps land on empty background, and few exercise parameter edits against the audio thread. The user should mostly work the real controls, reach all of them before repeating any, and also pull controls through long drags. When the host closes the editor mid-drag, the pointer must keep off the product link's corner, as the scenario promises. A run should end by printing what was reached, and report a finding if repeated long knob drags produce no edit at all.

The scenario exists to have an editor sending edits while another thread processes audio on the same instance. What the user does with the mouse decides how often that happens. In `Act` the point is `RandomX(rng)` and `RandomY(rng, x)`, both uniform over a panel of 1220 by 590 pixels, and the drag, the wheel, the click, the double-click and the plain move all use that point.

The layout table says how much of that panel reacts. It has 36 knobs and 6 switches that drive a parameter. Their frames cover about 137,000 of roughly 720,000 pixels, which is 19 percent. So about four out of five of these actions land on the background or a meter, where no parameter is edited. The close in the middle of a drag suffers more: it happens in 15 percent of the openings, so the host closes the editor with a control held in only about 3 percent of them.

There is also a plain fault in that close. `RandomY` takes the column as a parameter with the default 0 so that it can keep off the link's corner, but the held drag calls `RandomY(rng)` without it. For a column of 1200 it therefore draws from rows 0 to 589 rather than 0 to 559. A press at (1200, 575) is possible, and that is inside the corner that starts the desktop's browser. The small-step drag has a milder form of the same problem: it starts outside the corner, but its steps are limited only by `kEditorH - 1`, so it can wander in with the button down.

Finally, the run cannot tell whether any input arrived. `performEdit` counts into `edits`, yet `RunEditorStress` ends at `audio.join()` without looking at the count. An editor that ignored the mouse completely would open, close and leave nothing behind, and the scenario would pass.

I aim with the table in `effect/morvante_layout.h`, which this file already includes. `FrameSizeOf` gives the frame for each place, so a point on a control is the place's origin plus a random offset inside that frame. Writing down a second list of coordinates here would be easier to get wrong, and it would drift when a control moves.

Picking a control at random each time would be the obvious approach, but short runs would then repeat some knobs and miss others. `ControlDeck` shuffles the 42 controls and deals each once before any comes again. It belongs to `EditorSession`, which lives across all the openings, so one opening continues where the last one stopped. The shuffle uses the same `StressRng` as everything else, so the choice of controls still follows from the seed. The sequence for a given seed does differ from today's, because the draws are different.

I do not want to aim always. The background and the meters take mouse input too, and a click between controls is something users do. `PickSpot` therefore aims with a probability of 0.75 and otherwise uses `RandomSpot`, which is today's uniform choice. With the chance hits included, about 80 percent of these actions then meet a control that drives a parameter. The secondary-button case already picks its place from the table, so I leave it alone.

The corner gets one rule in one place. `RowsAt(x)` returns 560 for columns from 1120 and 590 elsewhere, and `RandomSpot`, `Drag` and the new long drag all use it. At column 1200 the held drag now draws rows 0 to 559, so (1200, 575) cannot come up. The default argument that let a caller forget the column disappears with `RandomY`. Aimed points do not go through `RowsAt`, so a `static_assert` checks that no control's frame reaches into the corner. The lowest frame near it is the output knob, which ends at row 522.

The long drag is a new action because the existing one is short. Ten steps of at most 30 rows move the pointer at most 300 rows, and since the steps go randomly up and down the net distance is usually far smaller. That rarely pushes a knob to the end of its range, which is where the 0 to 1 check in `performEdit` has the most to catch. `Sweep` presses on a control, goes up to row 0 and then down to the last permitted row. From row 100 with a step of 50 the pointer visits 50 and 0, then 50, 100 and so on up to 550, and finally 589. I expect this to reach both ends of most knobs, though that depends on the knobs' gearing.

The sweep takes the free number 6 in the switch, and the plain move stays the default with the range widened to 0 to 7. Each existing action's share falls from one in seven to one in eight, which the better aim more than makes up for. With at most 60 rows per step and at least 20, a sweep is at most about 60 moves with a pause of up to 3 ms after each, so an opening stays short and the hang limit is not a concern.

The new check has to hold for a healthy editor on a slow machine. Scheduling can delay a single drag, and the minimum of three openings may contain few sweeps or none. I therefore count only sweeps that start on a knob, and judge only from five of them onwards: if the editor has sent no edit at all by then, that is a finding. I do not demand an edit for each sweep or for each parameter, because an event can still be queued when the host closes the editor. Sweeps that start on a switch are not counted, since a switch owes nothing for the movement.

The closing line prints how many controls the user aimed at, how many knobs it swept, how many closings happened with a control held, and how many edits, parameters and host menus resulted. For the parameters the handler marks each tag it receives. That needs an array index, so `CheckTag` now returns whether the tag is valid, and an unknown tag is still reported but never used as an index. The marks are atomic, like `edits`, because `performEdit` already makes no assumption about its thread.

`Finish` runs after `audio.join()`, so the numbers are final and no other thread is still working on the instance. The existing checks on windows, timers, handlers, references and open gestures keep running after every opening. They become more demanding, because more openings now end with a knob actually held.

What a run should pin down is that the printed line shows all 42 controls once enough aimed actions have happened, and that the number of edited parameters grows with it. Unplugging the handler's edits by hand should produce the new finding after five knob sweeps. A very short run should stay silent about it, because it has not gathered enough sweeps to judge.

@@ -41,6 +41,23 @@
 // desktop's browser: the random user keeps off it.
 constexpr int kLinkLeft = 1120, kLinkTop = 560;
 
+// How often the user aims at a control; the rest goes anywhere on the panel,
+// most of which is background.
+constexpr double kAimedShare = 0.75;
+// Knob sweeps after which an editor that sent no edit at all is at fault: a
+// single one may be cut short by the closing.
+constexpr int kSweepsToJudge = 5;
+
+// A point on a control is never in the link's corner.
+constexpr bool ControlsClearOfLink() {
+  for (const MorvanteControlPlace& place : kMorvanteControlPlaces) {
+    const MorvanteFrameSize size = FrameSizeOf(place);
+    if (place.x + size.width > kLinkLeft && place.y + size.height > kLinkTop) return false;
+  }
+  return true;
+}
+static_assert(ControlsClearOfLink(), "aiming at a control could start the browser");
+
 int Uniform(StressRng& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 bool Chance(StressRng& rng, double p) { return std::bernoulli_distribution(p)(rng); }
 
@@ -57,7 +74,7 @@
     return kResultOk;
   }
   tresult PLUGIN_API performEdit(ParamID tag, ParamValue value) override {
-    CheckTag("performEdit", tag);
+    if (CheckTag("performEdit", tag)) mEdited[tag].store(true, std::memory_order_relaxed);
     if (!(value >= 0.0 && value <= 1.0))
       mReport.Finding("the editor sent parameter " + std::to_string(tag) + " the value " + std::to_string(value));
     edits.fetch_add(1, std::memory_order_relaxed);
@@ -96,17 +113,25 @@
     return open;
   }
   int Menus() const { return mMenu.popups; }
+  // How many different parameters the editor has sent a value for.
+  int NumParamsEdited() const {
+    return static_cast<int>(std::count_if(std::begin(mEdited), std::end(mEdited),
+                                          [](const std::atomic<bool>& edited) { return edited.load(); }));
+  }
 
   std::atomic<long> edits{0};
 
 private:
-  void CheckTag(const char* call, ParamID tag) {
-    if (tag >= static_cast<ParamID>(morvante_ids::kNumParams))
-      mReport.Finding(std::string("the editor called ") + call + " for the unknown parameter " + std::to_string(tag));
+  // Whether the tag is one of the effect's parameters; any other is a finding.
+  bool CheckTag(const char* call, ParamID tag) {
+    if (tag < static_cast<ParamID>(morvante_ids::kNumParams)) return true;
+    mReport.Finding(std::string("the editor called ") + call + " for the unknown parameter " + std::to_string(tag));
+    return false;
   }
 
   StressReport& mReport;
   std::map<ParamID, int> mOpen;
+  std::atomic<bool> mEdited[morvante_ids::kNumParams] = {};
   TestContextMenu mMenu;
   std::atomic<int> mRefs{1};
 };
@@ -141,8 +166,37 @@
   plug.Stop();
 }
 
-// One opening: the host's calls, the user's input, the host's calls to
-// close it, and what must be gone then.
+// Deals the controls that drive a parameter in random order, each once
+// before any comes again, so that a short run still reaches many of them.
+class ControlDeck {
+public:
+  ControlDeck() {
+    for (const MorvanteControlPlace& place : kMorvanteControlPlaces)
+      if (place.paramIdx >= 0) mPlaces.push_back(&place);
+    mNext = mPlaces.size();
+  }
+
+  const MorvanteControlPlace& Deal(StressRng& rng) {
+    if (mNext == mPlaces.size()) {
+      std::shuffle(mPlaces.begin(), mPlaces.end(), rng);
+      mNext = 0;
+    }
+    mMostDealt = std::max(mMostDealt, mNext + 1);
+    return *mPlaces[mNext++];
+  }
+
+  int NumControls() const { return static_cast<int>(mPlaces.size()); }
+  // The different controls dealt so far.
+  int NumReached() const { return static_cast<int>(mMostDealt); }
+
+private:
+  std::vector<const MorvanteControlPlace*> mPlaces;
+  size_t mNext = 0;
+  size_t mMostDealt = 0;
+};
+
+// The openings of one run. For each: the host's calls, the user's input,
+// the host's calls to close it, and what must be gone then.
 class EditorSession {
 public:
   EditorSession(StressInstance& plug, StressReport& report, x11test::HostWindow& host)
@@ -168,10 +222,13 @@
     // Now and then the host closes the editor in the middle of a drag.
     const bool held = Chance(rng, 0.15);
     if (held) {
-      mHost.User().MoveTo(RandomX(rng), RandomY(rng));
+      const Spot from = PickSpot(rng);
+      const Spot to = RandomSpot(rng);
+      if (from.control) ++mHeldClosings;
+      mHost.User().MoveTo(from.x, from.y);
       mHost.User().Press(1);
       mLoop.RunFor(Uniform(rng, 0, 30));
-      mHost.User().MoveTo(RandomX(rng), RandomY(rng));
+      mHost.User().MoveTo(to.x, to.y);
       mLoop.RunFor(Uniform(rng, 0, 30));
     }
     // Most hosts remove the view before they release it; some only release.
@@ -184,6 +241,18 @@
     mLoop.RunFor(Uniform(rng, 0, 20));
     CheckClosed();
     mReport.Progress();
+  }
+
+  // After the last opening: whether the user's input reached the editor at
+  // all, and what it reached.
+  void Finish() {
+    const long edits = mHandler.edits.load();
+    if (mKnobSweeps >= kSweepsToJudge && edits == 0)
+      mReport.Finding("the editor sent no edit although the user swept " + std::to_string(mKnobSweeps) + " knobs");
+    std::printf("stress editor: the user aimed at %d of %d controls, swept %d knobs and held a control at %d closings\n",
+                mDeck.NumReached(), mDeck.NumControls(), mKnobSweeps, mHeldClosings);
+    std::printf("stress editor: the editor sent %ld edits of %d parameters and opened %d host menus\n", edits,
+                mHandler.NumParamsEdited(), mHandler.Menus());
   }
 
 private:
@@ -211,42 +280,95 @@
     return true;
   }
 
-  int RandomX(StressRng& rng) { return Uniform(rng, 0, kEditorW - 1); }
-  // Keeps off the link's corner.
-  int RandomY(StressRng& rng, int x = 0) { return Uniform(rng, 0, (x >= kLinkLeft ? kLinkTop : kEditorH) - 1); }
+  // A point the user goes to, and the control it was aimed at, if any.
+  struct Spot {
+    int x, y;
+    const MorvanteControlPlace* control;
+  };
+
+  // The rows open to the user in a column: they end above the link's corner.
+  static int RowsAt(int x) { return x >= kLinkLeft ? kLinkTop : kEditorH; }
+
+  // Anywhere on the panel; it meets a control only by chance.
+  Spot RandomSpot(StressRng& rng) {
+    const int x = Uniform(rng, 0, kEditorW - 1);
+    return {x, Uniform(rng, 0, RowsAt(x) - 1), nullptr};
+  }
+
+  // Somewhere on the frame of the next control.
+  Spot ControlSpot(StressRng& rng) {
+    const MorvanteControlPlace& place = mDeck.Deal(rng);
+    const MorvanteFrameSize size = FrameSizeOf(place);
+    const int x = place.x + Uniform(rng, 0, size.width - 1);
+    return {x, place.y + Uniform(rng, 0, size.height - 1), &place};
+  }
+
+  Spot PickSpot(StressRng& rng) { return Chance(rng, kAimedShare) ? ControlSpot(rng) : RandomSpot(rng); }
+
+  // A drag in small steps, as a hand makes it.
+  void Drag(StressRng& rng, const Spot& from) {
+    x11test::XUser& user = mHost.User();
+    user.MoveTo(from.x, from.y);
+    user.Press(1);
+    int x = from.x, y = from.y;
+    for (int steps = Uniform(rng, 1, 10); steps > 0; --steps) {
+      x = std::min(std::max(x + Uniform(rng, -20, 20), 0), kEditorW - 1);
+      y = std::min(std::max(y + Uniform(rng, -30, 30), 0), RowsAt(x) - 1);
+      user.MoveTo(x, y);
+      mLoop.RunFor(Uniform(rng, 0, 15));
+    }
+    user.Release(1);
+  }
+
+  // A control dragged up to the panel's top and down to its bottom in one
+  // go, to push a knob against the ends of its range.
+  void Sweep(StressRng& rng) {
+    x11test::XUser& user = mHost.User();
+    const Spot from = ControlSpot(rng);
+    if (from.control->kind == kControlKnob) ++mKnobSweeps;
+    const int step = Uniform(rng, 20, 60);
+    const int bottom = RowsAt(from.x) - 1;
+    int y = from.y;
+    user.MoveTo(from.x, y);
+    user.Press(1);
+    while (y > 0) {
+      y = std::max(y - step, 0);
+      user.MoveTo(from.x, y);
+      mLoop.RunFor(Uniform(rng, 0, 3));
+    }
+    while (y < bottom) {
+      y = std::min(y + step, bottom);
+      user.MoveTo(from.x, y);
+      mLoop.RunFor(Uniform(rng, 0, 3));
+    }
+    user.Release(1);
+  }
 
   void Act(StressRng& rng) {
     x11test::XUser& user = mHost.User();
-    const int x = RandomX(rng);
-    const int y = RandomY(rng, x);
-    switch (Uniform(rng, 0, 6)) {
-      case 0: {  // a drag in small steps, as a hand makes it
-        user.MoveTo(x, y);
-        user.Press(1);
-        const int steps = Uniform(rng, 1, 10);
-        int px = x, py = y;
-        for (int s = 0; s < steps; ++s) {
-          px = std::min(std::max(px + Uniform(rng, -20, 20), 0), kEditorW - 1);
-          py = std::min(std::max(py + Uniform(rng, -30, 30), 0), kEditorH - 1);
-          user.MoveTo(px, py);
-          mLoop.RunFor(Uniform(rng, 0, 15));
-        }
-        user.Release(1);
-        break;
-      }
-      case 1:  // wheel steps up or down
-        user.MoveTo(x, y);
+    switch (Uniform(rng, 0, 7)) {
+      case 0: Drag(rng, PickSpot(rng)); break;
+      case 1: {  // wheel steps up or down
+        const Spot spot = PickSpot(rng);
+        user.MoveTo(spot.x, spot.y);
         for (int n = Uniform(rng, 1, 5); n > 0; --n) {
           const unsigned int button = Chance(rng, 0.5) ? 4 : 5;
           user.Press(button);
           user.Release(button);
         }
         break;
-      case 2: user.Click(x, y); break;
-      case 3:  // a double-click
-        user.Click(x, y);
-        user.Click(x, y);
-        break;
+      }
+      case 2: {
+        const Spot spot = PickSpot(rng);
+        user.Click(spot.x, spot.y);
+        break;
+      }
+      case 3: {  // a double-click
+        const Spot spot = PickSpot(rng);
+        user.Click(spot.x, spot.y);
+        user.Click(spot.x, spot.y);
+        break;
+      }
       case 4: {  // the secondary button on a control opens the host's menu; Escape leaves any menu
         // On the background it opens the editor's own menu, which waits for
         // a pick this user, on the editor's thread, cannot make.
@@ -261,7 +383,12 @@
         user.TypeKey(keys[Uniform(rng, 0, 6)], Chance(rng, 0.2), Chance(rng, 0.2));
         break;
       }
-      default: user.MoveTo(x, y); break;
+      case 6: Sweep(rng); break;
+      default: {
+        const Spot spot = PickSpot(rng);
+        user.MoveTo(spot.x, spot.y);
+        break;
+      }
     }
     mLoop.RunFor(Uniform(rng, 0, 25));
   }
@@ -294,6 +421,10 @@
   // Outlives every view attached to it, as a host's frame does.
   X11PlugFrame mFrame{&mLoop, true};
   int mRootWindows;
+  // Over the whole run, not one opening.
+  ControlDeck mDeck;
+  int mKnobSweeps = 0;
+  int mHeldClosings = 0;
 };
 
 }  // namespace
@@ -321,4 +452,5 @@
   int opening = 0;
   while (KeepGoing(opening, 3, end)) session.OpenDriveAndClose(uiRng);
   audio.join();
+  session.Finish();
 }
